When the window is scaled, the action rows on the Layout panel grow or shrink, but the blue highlight bar and the dark rule under each row keep their unscaled thickness. On an enlarged window the bar is a sliver beside the large row and the rule is hard to see. On a reduced window the bar takes too large a share of the row. Both should follow the window's scale, and the rule should stay uncovered by the caption and never vanish on a small window. At normal size the rows should look as they do now.

The action rows mix two kinds of size. FitRows asks ScaledPixels for the row height, so the rows follow the window's factor as long as the panel has room for them. TActionPicture::paintEvent, on the other hand, draws with plain numbers: the rule is a 1-pixel rectangle at height() - 1, and the highlight bar is 4 pixels wide whatever the window's factor is. The window scaler is meant to handle controls, fonts and margins, but it has no way to reach numbers inside a paintEvent, so these two sizes have to be scaled where they are drawn.

The highlight bar is the more important one, because it marks the entry that stays selected. The layout editor and the macro editor link both switch it through SetHighlighted, so it shows which entry is in use. The existing comment compares its 4 pixels with the caption's start at 18, and that comparison only describes an unscaled window. The 18 is a margin, and the scaler probably multiplies it like other margins. The distance between bar and text therefore changes with the factor while the bar does not.

The rule cannot be changed in paintEvent alone. It is visible only because FitRows makes the label one pixel shorter than the picture. If paintEvent drew a 2-pixel rule while the label still had a height of rowHeight - 1, the label would lie over the upper pixel of that rule. Whether this shows depends on whether the label fills its background, and I do not want the result to rest on that. Both places therefore have to take the rule's height from the same calculation.

I put the two design sizes into constants and add a small helper, PaintedPixels, which calls ScaledPixels and raises the result to at least 1. The lower limit is needed because a 1-pixel design size at a small factor may round to 0, and then the rule would disappear and the rows would run into each other. An alternative is to scale the painter itself by WindowScale, but rect(), width() and height() are already actual pixels, so every rectangle would have to be converted back first. Deriving the bar from the row height is no better. Rows become lower when the panel is short, even at factor 1, and the bar would then get thinner in a window that is not scaled at all.

Take a factor of 2 and a row that is 60 pixels high. Today the rule is drawn at y 59 with a height of 1, the bar is 4 wide and 59 high, and the label is 59 high. With the helper, and with ScaledPixels returning 8 for the bar and 2 for the rule, the rule starts at y 58 with a height of 2. The bar is then 8 wide and 58 high, and the label is 58 high, so it ends exactly where the rule begins.

At a factor of 0.5 the bar becomes 2 pixels wide, where today it is still 4. The rule stays at 1 pixel, whichever way ScaledPixels rounds one half. At factor 1 the helper returns 4 and 1, so the painted rectangles and the label geometry are the same as now.

The picture reads the factor when it paints, while the label's height is set when FitRows runs. The two could differ for a moment if the factor changed without the panel being laid out again. A new factor probably resizes the panel as well, since its geometry is a design size too, and FitRows should then run. That is worth confirming on a window that is rescaled while it is open. The picture and the panel lie in the same window, so passing either one to the helper gives the same factor.

A test should build the panel in a window with a factor of 2, highlight the lblMacro row and grab its picture. It should find the highlight colour at x 7 but not at x 8, and the background colour in the bottom two pixel rows. It should also check that the label is 2 pixels shorter than the picture. The same checks at factor 1 should give 4 pixels for the bar and 1 for the rule, and a factor below one half should still leave a 1-pixel rule.

@@ -74,6 +74,18 @@
      TActionKind::SingleKey, 10019},
 };
 
+// Design sizes of what a row paints itself. The window scaler sizes controls, fonts and margins
+// but cannot reach what a paintEvent draws, so these have to go through PaintedPixels.
+constexpr int HighlightBarWidth = 4;
+constexpr int RuleHeight = 1;
+
+// A painted size at the factor of the widget's window. It is never less than one pixel, so the
+// rule between the rows does not vanish in a small window.
+int PaintedPixels(const QWidget* widget, int designPixels)
+{
+    return qMax(1, ScaledPixels(widget, designPixels));
+}
+
 } // namespace
 
 TActionPicture::TActionPicture(QWidget* parent)
@@ -93,12 +105,15 @@
     // A dark strip with a thin rule under it; the highlight adds a bar at the left edge.
     QPainter painter(this);
     painter.fillRect(rect(), QColor(ColourPanel));
-    // FitRows makes the label one pixel shorter than the picture, which leaves this rule
+    // FitRows makes the label shorter than the picture by the same height, which leaves this rule
     // uncovered.
-    painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(ColourBackground));
-    // The bar is 4 pixels wide and the label's text starts at 18, so they do not touch.
-    if (FHighlighted)
-        painter.fillRect(QRect(0, 0, 4, height() - 1), QColor(ColourHighlight));
+    const int rule = PaintedPixels(this, RuleHeight);
+    painter.fillRect(QRect(0, height() - rule, width(), rule), QColor(ColourBackground));
+    // In design pixels the bar is 4 wide and the label's text starts at 18, so they do not touch.
+    if (FHighlighted) {
+        const int bar = PaintedPixels(this, HighlightBarWidth);
+        painter.fillRect(QRect(0, 0, bar, height() - rule), QColor(ColourHighlight));
+    }
 }
 
 TActionPanel::TActionPanel(QWidget* parent)
@@ -178,6 +193,8 @@
 {
     const int count = int(FActions.size());
     const int scaledRow = ScaledPixels(this, RowHeight);
+    // The height TActionPicture gives the rule at the bottom of each row.
+    const int rule = PaintedPixels(this, RuleHeight);
     // Rows have their scaled height unless the panel is too low for all of them, in which case
     // they share it equally. With 14 entries and a height of 429 a row gets at most 30 pixels, and
     // the 9 left over stay empty at the bottom. The tests on count and height avoid a division by
@@ -186,7 +203,8 @@
     int top = 0;
     for (TMenuAction& action : FActions) {
         action.Picture->setGeometry(0, top, width(), rowHeight);
-        action.Label->setGeometry(0, 0, width(), rowHeight - 1);
+        // The label ends where the rule begins, so it never covers it.
+        action.Label->setGeometry(0, 0, width(), rowHeight - rule);
         top += rowHeight;
     }
 }
